The import tests check too little of the project that a failed import must leave alone. After a refused recording or a cancelled analysis they look at the number of recordings, the name chosen in the window and at most the tempo and one section's used flag. A section whose range had moved, or a recording that had lost beats, would pass. In those two tests, compare the recordings, their beat counts, the chosen one, the tempo and the used sections with what was there before. Also cover a worker error while the project already holds a recording, from both the import and the open button.

The tests for a refused recording and for a cancelled analysis both promise that the project stays as it was, but the assertions behind that promise are thin. In the refusal test, the last statement about the sections is `EXPECT_TRUE(mainA)`, which only says that slot 3 is in use. In the cancellation test, the project is represented by `waveCount()` being 1 and `mCmbWav` showing "kept.wav".

That is weak because the damage a failed import can do is mostly finer than that. Opening a recording as a new project replaces the whole model, and a failure partway has to put the old model back. A restore that brings back the recording but gives a section a different range, or a wave with a shorter beat grid, satisfies each of these checks.

A concrete case makes the difference clear. The analysis written for "kept.wav" puts Main A, slot 3, from frame 0 to frame 352800, which is 8 seconds at 44100. Suppose a failed import left that slot in use but ending at 88200. Today `isSecUsed(3, &mainA)` still sets `mainA` to true, the wave count is still 1, and the refusal test passes. With a comparison against the state taken beforehand, the text holds "section 3: 0 to 88200 on wave 0" where "section 3: 0 to 352800 on wave 0" is expected, and the test fails.

The cancellation test has the same hole, and a slightly wider one. If a cancelled analysis reset the tempo from 97 to the default, neither the count of 1 nor the name "kept.wav" would change. The new comparison contains a "tempo 97" line, so the reset shows up at once.

I could add more single assertions to each test, for instance the two section addresses and the tempo. That repeats the same block in several places and ties each test to literal values that really belong to the prepared recording. What these tests want to say is that nothing changed, so taking the state before the failing call and comparing it afterwards says it directly. It also keeps working if the prepared recording gets other values later.

I make the snapshot a plain text, built by `describeProject`, instead of a struct with an equality operator. A struct would need its own printer, or googletest would show a failure as raw bytes. With a `std::string` of several lines, the failure output shows which line differs. The helper goes through accessors that the core already declares: `getWaveInfo`, `getCommonInfo`, `isSecUsed` and `getSecInfo`.

The choice of contents needs some care. Each recording contributes its file name and the size of `beatTime`, each used slot contributes its start, its end and its wave number, and unused slots are skipped because their record has no meaning for the user. The helper returns a value, so it cannot use the fatal `ASSERT` macros. It uses `EXPECT_EQ` on the result codes and skips a record whose pointer stayed null, which avoids a crash and still marks the test as failed.

I leave the undo history out on purpose. Putting a project back may legitimately go through the core's own undo step, so demanding an equal history would turn an implementation choice into a requirement. The rendered length of a section stays out as well, because it belongs to playback and not to what the user imported.

In the refusal test, I take the snapshot once, right after "kept.wav" is loaded and before the mono file is tried. The comparison at the end then covers both failures, because a change caused by the first one would still be in the project that the second one has to bring back. The existing assertions all stay, since they name the expected values and are quicker to read when something breaks.

The worker's own refusal is a third way for an import to fail, and it deserves a case in which there is something to lose. A one-channel recording without an analysis makes the worker run and report "Internal Error #0096 ", followed by the cancel notice. I run this against a project that already holds "kept.wav", once from `releasedBtnImportAudio` and once from `releasedBtnOpenWav`. The second road matters most, because it is the one that would replace the project.

The two roads differ in their boxes. The import button gives three: the file dialog, the error and the cancel notice. The open button gives four, since the loaded recording is unsaved work and the question about leaving it comes first, so "Yes" is queued only there. I therefore compare the number of boxes with the count taken before each road, and read the error as the last but one and the notice as the last. Both roads use the same window, so the second also shows that a new analysis can start after a refused one, and `watch.shown` must be 2 at the end.

After each road the test should also confirm that no analysis file lies beside the mono recording, because a leftover would be picked up by the next attempt and could hide the worker's refusal. I expect the new comparisons to hold with the program as it is, since its failure paths are written to leave the model alone or restore it completely, but that still has to be confirmed by running the tests. The only other thing needed is the `<string>` header, now that the file names `std::string` itself.

@@ -14,6 +14,7 @@
 #include <QTimer>
 
 #include <functional>
+#include <string>
 
 #include "ASTprotoSettings.h"
 #include "AnalysedRecording.h"
@@ -84,6 +85,33 @@
   return TempWaveFiles::sourcePath(TempWaveFiles::workFolder());
 }
 
+// What a failed import has to leave alone, as one text so that a failed comparison shows the line
+// that differs: the recordings with the size of their beat grids, the one chosen in the window, the
+// tempo, and the range and recording of every section in use.
+std::string describeProject(MainWindow& window) {
+  CASTcore& core = window.core();
+  QStringList lines;
+  for (std::size_t n = 0; n < core.waveCount(); ++n) {
+    WavInfo* wave = nullptr;
+    EXPECT_EQ(core.getWaveInfo(static_cast<std::uint8_t>(n), &wave), 0u) << "wave " << n;
+    if (!wave) continue;
+    lines << "wave " + QString::fromStdWString(wave->fileName) + ", beats " + QString::number(wave->beatTime.size());
+  }
+  lines << "chosen " + window.mCmbWav->currentText();
+  lines << "tempo " + QString::number(core.getCommonInfo().tempo);
+  for (std::uint8_t slot = 0; slot < CASTcore::kSectionCount; ++slot) {
+    bool on = false;
+    core.getAllInfo().isSecUsed(slot, &on);
+    if (!on) continue;
+    SecInfo* sec = nullptr;
+    EXPECT_EQ(core.getSecInfo(slot, &sec), 0u) << "section " << int(slot);
+    if (!sec) continue;
+    lines << "section " + QString::number(slot) + ": " + QString::number(sec->startAdrs) + " to " +
+                 QString::number(sec->endAdrs) + " on wave " + QString::number(sec->wavNo);
+  }
+  return lines.join("\n").toStdString();
+}
+
 }  // namespace
 
 TEST(Import, AnExistingAnalysisIsUsedWithoutProgressDialogAndTheWaveAppears) {
@@ -143,6 +171,7 @@
   driver.chooseFile(kept);
   window.releasedBtnOpenWav();
   ASSERT_EQ(window.core().waveCount(), 1u);
+  const std::string before = describeProject(window);
 
   driver.chooseFile(mono);
   driver.pressButton(QMessageBox::Ok);
@@ -188,6 +217,8 @@
   // fails the check.
   window.core().getAllInfo().isSecUsed(3, &mainA);
   EXPECT_TRUE(mainA);
+  // Taken before the first refusal, so neither failure may have moved a section or cut a beat grid.
+  EXPECT_EQ(describeProject(window), before);
   EXPECT_EQ(driver.unexpected(), 0);
 }
 
@@ -221,6 +252,46 @@
   EXPECT_TRUE(window.actionNewAudioStyleProject->isEnabled()) << "no job counts as running afterwards";
 }
 
+TEST(Import, AWorkerErrorLeavesALoadedProjectAsItWasFromTheImportAndTheOpenButton) {
+  qputenv("QUILLMERE_AUDIO_BACKEND", "virtual");
+  const QString kept = recordingWithAnalysis("kept.wav");
+  // A mono file without an analysis: the worker runs and refuses it.
+  const QString mono = TestEnv::tempPath("unanalysed.wav");
+  ASSERT_TRUE(TestAudio::writeWav(mono, TestAudio::sine(2.0, 440.0), 1));
+  MainWindow window;
+  ModalDriver driver;
+  driver.chooseFile(kept);
+  window.releasedBtnOpenWav();
+  ASSERT_EQ(window.core().waveCount(), 1u);
+  const std::string before = describeProject(window);
+
+  ProgressWatch watch;
+  const struct {
+    const char* road;
+    bool newProject;
+  } roads[] = {{"import button", false}, {"open button", true}};
+  for (const auto& road : roads) {
+    const std::size_t earlier = driver.seen().size();
+    // Only a new project asks about leaving the unsaved one.
+    if (road.newProject) driver.pressText("Yes");
+    driver.chooseFile(mono);
+    driver.pressButton(QMessageBox::Ok);  // the worker's error
+    driver.pressButton(QMessageBox::Ok);  // the cancel notice
+    if (road.newProject) {
+      window.releasedBtnOpenWav();
+    } else {
+      window.releasedBtnImportAudio();
+    }
+    ASSERT_EQ(driver.seen().size(), earlier + (road.newProject ? 4u : 3u)) << road.road;
+    EXPECT_EQ(driver.seen()[driver.seen().size() - 2].text, "Internal Error #0096 ") << road.road;
+    EXPECT_EQ(driver.seen().back().text, "The import operation has been canceled.") << road.road;
+    EXPECT_EQ(describeProject(window), before) << road.road;
+    EXPECT_FALSE(QFileInfo::exists(AnalysedWaveName::pathFor(mono))) << road.road;
+  }
+  EXPECT_EQ(watch.shown, 2) << "each road runs the worker";
+  EXPECT_EQ(driver.unexpected(), 0);
+}
+
 TEST(Import, CancellingTheAnalysisLeavesNoAnalysisNoWorkCopyAndTheProjectAsItWas) {
   qputenv("QUILLMERE_AUDIO_BACKEND", "virtual");
   const QString kept = recordingWithAnalysis("kept.wav");
@@ -233,6 +304,7 @@
   window.releasedBtnOpenWav();
   ASSERT_EQ(window.core().waveCount(), 1u);
 
+  const std::string before = describeProject(window);
   // A new project from the longer recording, cancelled at once: only the
   // cancel text appears and the previous project is untouched.
   // The imported recording is unsaved work: leaving it is confirmed first.
@@ -250,6 +322,8 @@
   EXPECT_FALSE(QFileInfo::exists(AnalysedWaveName::pathFor(longer)));
   // The cancel removes both the partial analysis and the work copy.
   EXPECT_FALSE(QFileInfo::exists(workCopy()));
+  // The tempo, the sections and the beat grid are those of before, not only the recording's name.
+  EXPECT_EQ(describeProject(window), before);
   EXPECT_EQ(window.core().waveCount(), 1u);
   EXPECT_EQ(window.mCmbWav->currentText(), "kept.wav");
 }
